The routing information window shows a recipient where the message stands: members who are done are grey and the current holder is blue. The originator gets no such colouring, only a mark on members who acknowledged or aborted, and has to work out who is holding things up. In originator mode, the window should colour the rows the same way, based on the acknowledgement log. On an aborted route no member should appear as the holder, and when the log has nothing about the message the rows should stay uncoloured. The recipient's view must not change.

The colouring at the end of the dialog setup runs only under `!m_originator && m_slip->position >= 1`. In recipient mode it turns the rows before the slip's position grey and the row at that position blue. In originator mode the condition is false, so no row gets a colour there. The originator sees an ACKNOWLEDGED or ABORTED icon on some rows, but the question this window should answer for them, namely who has the message now, is left to the reader.

The information is already at hand. While filling the rows, the originator branch reads each member's log entry into `value` and tells a '2' entry from a '3' entry. A route is walked in order, so the last member who acknowledged or aborted marks how far the message has got. I only have to remember that place during the loop and give it to the same colouring that the recipient already gets.

I could take `m_slip->position` in both modes and simply drop the mode check. I don't trust that, because the originator's record was probably made when the message was sent, and the replies arrive in the log rather than in the slip. So the position comes from the slip in recipient mode and from the log in originator mode. Both go into a small `RouteProgress` value with a position and a `blocked` flag, and one function, `ColorRowsByProgress`, turns that value into row colours. This keeps the rule for grey and blue in one place instead of a second loop that could drift from the first.

Positions count from 1 and rows from 0, so this conversion needs care. A member in row `row` has position `row + 1`, and once that member has acknowledged, the message is at position `row + 2`. Take four members with the entries "2,Mon Jan 1", "2,Tue Jan 2", "?" and "?". Today the first two rows get the icon and all four rows keep their default colour. With the new code, row 0 sets the position to 2 and row 1 sets it to 3, while the "?" entries leave it alone. Rows 0 and 1 turn grey, row 2 turns blue and row 3 keeps its colour.

An abort has to look different. With the entries "2,Mon Jan 1", "3,Tue Jan 2" and "?", the position also becomes 3, but the member in row 2 will never get the message. That is why `blocked` exists: rows 0 and 1 turn grey and no row turns blue. The text that names the member who blocked the route is set as before.

The start of a route needs a decision too. If the log has entries for the members but all of them are "?", the message is with the first member, so any non-empty entry raises the position from 0 to 1 and row 0 turns blue. If every lookup comes back empty, for instance because `m_logFile` is empty, nothing is known about the message. The position then stays 0 and no row is coloured, which is better than presenting a guess as a fact.

A missing reply in the middle should not hold the display back. If row 0 has "?" and row 1 has acknowledged, the message must already have passed row 0, so both rows turn grey and row 2 turns blue. If the last member has acknowledged, the position lies one past the end, so every row is grey and none is blue. An entry with a code other than '2' or '3' does not move the position beyond 1, because the code here gives such an entry no meaning. A mailbox that appears twice on a route shares a single log key, so both of its rows read the same entry, as they do today, and the colours follow that entry.

For the recipient, `i < holder` with `holder` equal to the position minus 1 is the same test as the old `i <= p - 2`, and the blue row is still `p - 1`. A position of 0 or less matches no row, so the explicit `>= 1` check is no longer needed. I leave the RIGHTARROW icon to recipient mode, since the originator's first column already shows what each member replied. The constructor's comment also has to say that the log now determines the progress.

A test should check `GetRowColor` in originator mode for a partly acknowledged route, an aborted one, one with only "?" entries, a fully acknowledged one and one that the log does not know. A recipient case at position 3 should pin down that rows 0 and 1 are grey and row 2 is blue, as they are now.

@@ -10,11 +10,41 @@
 
 namespace qvrouting {
 
+namespace {
+
+const COLORREF kDoneColor = RGB(128, 128, 128);
+const COLORREF kHolderColor = RGB(0, 0, 255);
+
+// How far a message has got on its route.
+struct RouteProgress {
+  // The place of the member who has the message, counted from 1. It is one past the last member
+  // when all are done, and 0 when nothing is known.
+  int position = 0;
+  // A member has aborted the route, so nobody has the message any more.
+  bool blocked = false;
+};
+
+// Positions count from 1, rows from 0: at position 3, rows 0 and 1 turn grey and row 2 blue. On a
+// blocked route no row turns blue, and at position 0 every row keeps its colour.
+void ColorRowsByProgress(CQVXListBox* list, const RouteProgress& progress) {
+  const int holder = progress.position - 1;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (i < holder) {
+      list->SetRowColor(i, kDoneColor);
+    } else if (i == holder && !progress.blocked) {
+      list->SetRowColor(i, kHolderColor);
+    }
+  }
+}
+
+}  // namespace
+
 // Shows a modal window with one list row per route member, in route order, taken from a slip
 // record that is borrowed and must not be null. In recipient mode the rows show the route and
 // where the message stands in it. In originator mode each member's reply is looked up in the log
-// file by time stamp and mailbox. RunRoutingInfoDialog blocks until the window closes, so the
-// caller's record outlives its use here.
+// file by time stamp and mailbox, and the last member who acknowledged or aborted tells how far the
+// message has got. RunRoutingInfoDialog blocks until the window closes, so the caller's record
+// outlives its use here.
 CRoutingInfoDlg::CRoutingInfoDlg(bool originator, const std::string& log_file, const QVSLIPINFO* slip, CWnd* parent)
     : CDialog(IDD_INFO, parent), m_originator(originator), m_logFile(log_file), m_slip(slip) {}
 
@@ -33,6 +63,9 @@
   // mailboxes as keys.
   char section[16];
   snprintf(section, sizeof section, "%ld", static_cast<long>(m_slip->time_stamp));
+  // The recipient's slip says where the message stands; for the originator the log tells it below.
+  RouteProgress progress;
+  if (!m_originator) progress.position = m_slip->position;
   int row = 0;
   for (const AddressNode* m = m_slip->members; m; m = m->next, ++row) {
     std::string mailbox = m->mailbox ? m->mailbox : "";
@@ -43,14 +76,21 @@
       char value[32] = "";
       if (!key.empty() && !m_logFile.empty())
         GetPrivateProfileString(section, key.c_str(), "", value, sizeof value, m_logFile.c_str());
+      // Any entry, even "?", shows that the message is on its way, at least to the first member.
+      if (*value && progress.position == 0) progress.position = 1;
       const char* comma = strchr(value, ',');
       // An entry without a comma, or one starting with "?", leaves the row without a reply. "2,Mon
       // Jan 1" marks it acknowledged and shows "Mon Jan 1".
       if (*value && *value != '?' && comma) {
+        // This row has position row + 1. Once its member is done, the message is one further on,
+        // and earlier members without a reply must have passed it on as well.
         if (*value == '2') {
           m_list.SetCellText("%iACKNOWLEDGED", row, 0);
+          progress.position = row + 2;
         } else if (*value == '3') {
           m_list.SetCellText("%iABORTED", row, 0);
+          progress.position = row + 2;
+          progress.blocked = true;
           // With several aborted members, the last one in route order stays in the text.
           SetDlgItemText(IDC_INFO_TEXT, (LoadRoutingString(IDS_BLOCKED_BY) + name + "!").c_str());
         }
@@ -64,14 +104,7 @@
   }
   m_list.SetCurSel(-1);
   m_list.SetDrawSelection(FALSE);
-  if (!m_originator && m_slip->position >= 1) {
-    int p = m_slip->position;
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-      // Positions count from 1, rows from 0: at position 3, rows 0 and 1 turn grey and row 2 blue.
-      if (i <= p - 2) m_list.SetRowColor(i, RGB(128, 128, 128));
-      else if (i == p - 1) m_list.SetRowColor(i, RGB(0, 0, 255));
-    }
-  }
+  ColorRowsByProgress(&m_list, progress);
   return TRUE;
 }
 
